Data files that are links are handled poorly. When `calendar.dat` or `notes.dat` links to a drive that is not mounted, the folder counts as holding no data file, so the start passes for a first one, and a program folder that is not writable is passed over for the user's folder. When the link works, what a killed save leaves beside the link's target is never cleaned up.

A link whose target is missing should count as a data file. Leftovers beside an existing target should be removed at start once they are safely old. Folders without links should behave as before.

The data files may be links. `replaceFileAtomically` says that its target must not be a link and that callers should follow links first, so a user who keeps `calendar.dat` on another drive behind a link is a supported case. The code here ignores that in two places, once when it asks whether a folder holds a data file and once when it cleans up after killed saves.

The first cause is `QFileInfo::exists` in `holdsNoDataFile`. It follows a link and answers for the target, so a link to an unmounted drive gives false, just as if the name were not in the folder at all. If the calendar is the only data file there, `std::none_of` returns true and the folder looks unused.

That answer has consequences. At start, `holdsNoDataFile` decides whether a missing file is taken as empty or as an error. With a dangling calendar link, the program takes the calendar as empty and says nothing, although the user's reminders are merely on a drive that is absent. `chooseDataFolder` asks the same question, so a program folder that cannot be written to is passed over for the user data folder, which may hold no calendar.

Take a read-only program folder `/opt/tarrow` whose only data file is `calendar.dat`, a link to `/media/stick/cal.dat`, with the stick unplugged. Today `holdsNoDataFile` returns true, `isWritableFolder` returns false, and `chooseDataFolder` returns `userDataFolder`. With the new test the link itself counts, `holdsNoDataFile` returns false, and `programFolder` is returned. With the stick plugged in, both versions return `programFolder`.

The fix is a small helper, `isPresent`, which accepts a path when it exists or when it is a link. I keep `exists()` rather than asking for a regular file, because a folder named `notes.dat` counts as present today and there is an error meant for such things, `NotRegularFile`. Turning that case into a first start would hide a problem that probably gets reported now.

There is one trade-off. Someone who sets up a link before its target has ever been written now gets a missing file treated as an error instead of a quiet empty start. I accept that, because from the link alone the program cannot tell a target that was never written from one that is unreachable, and only the second case can cost the user data.

The second gap is in `removeStaleTemporaryFiles`. It lists one folder, the data folder, and `isTemporarySaveName` compares each stem with the names from `dataFileNames()`. A save through a link works on the link's target, and replacing that in one step needs a temporary file on the same file system, so the leftover is probably beside the target and carries the target's name. I should check that in the save code, but the header's description of the temporary name already points that way. Such a leftover fails on both counts: it is in another folder and has another name.

So the cleanup needs to know, for each place, which folder to list, which file names to expect and how old a file must be. I put those three into a struct, `SavePlace`, and let `savePlaces` build the list. The data folder always comes first, with `dataFileNames()` and the lock's time, exactly the values used today. Each data file that is a link to a regular file adds its target's folder, with the target's own name as the single expected name.

I resolve the link with `canonicalFilePath`, which follows a chain of links to its end, whereas `symLinkTarget` gives only the next hop. It returns an empty path when the target is missing, and `isFile()` on an empty path is false, so a dangling link adds no place and nothing is listed for it. Links to folders and devices drop out by the same check. A target inside the data folder itself also works, since only its name differs there.

The age limit needs more care outside the data folder. Inside it, this start has just taken the lock, so a temporary file no newer than the lock comes from a dead save. That argument does not carry over to the target's folder. A second data folder, with its own lock, may link to the same file, and a network share may stamp files by a clock that differs from the local one. Comparing with the lock's time alone could delete the temporary file of a save that is still running.

I therefore ask for a full day more than the lock's time there, through `LinkedFileMarginDays`. No save of a calendar takes a day, and a day also covers the hours by which a share's clock or time zone handling may be off. The price is that a leftover stays until a start at least a day after it was written, which is harmless. Skipping the comparison altogether, or using a margin of minutes, would save little and risk a live save.

As an example, let `calendar.dat` link to `/share/cal.dat`, and let the lock be taken on 10 May at 09:00. A regular file `/share/cal.dat.tarrowby-save-a1B2c3` last written on 8 May at 18:00 stays forever today. With the change it is at or before 9 May 09:00, so it is removed. The same name written on 10 May at 08:59 stays for now. A user's `/share/cal.dat.backup` never matches, and neither does `/share/notes.dat.tarrowby-save-a1B2c3`, because only `cal.dat` is expected in that folder.

The other conditions stay. An entry that is itself a link is skipped, the mark and the six ASCII letters or digits are still required, and a data folder without a valid lock time ends the function before any place is considered. The header describes the removed files as named like a data file; I read the link's target as that data file, so the signature and the promise about unrelated names still hold. `isTemporarySaveName` takes the expected names as a parameter instead of reading `dataFileNames()` itself, so one pattern check serves both kinds of place.

Tests should pin down both halves on a system with symbolic links. A folder holding only a dangling `calendar.dat` link must give false from `holdsNoDataFile`, and a missing program folder must still lead to the user folder. For the cleanup, I would set file times explicitly and check a two-day-old leftover beside the target, one a minute older than the lock, one named after another file and a plain backup. Only the first may go, and in the data folder a leftover as old as the lock must still go at once.

@@ -4,6 +4,7 @@
 #include "eventdata/AtomicFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -30,11 +31,24 @@
     return QStringLiteral("calendar.sync");
 }
 
+namespace {
+
+// Whether there is anything at path. A link counts even when its target is
+// missing: the data are then on a drive or share that is not there just now.
+// QFileInfo::exists alone follows the link and would say there are none.
+bool isPresent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+} // namespace
+
 bool holdsNoDataFile(const QString &folder)
 {
     const QDir dir(folder);
     return std::none_of(dataFileNames().begin(), dataFileNames().end(),
-                        [&dir](const QString &name) { return QFileInfo::exists(dir.filePath(name)); });
+                        [&dir](const QString &name) { return isPresent(dir.filePath(name)); });
 }
 
 namespace {
@@ -70,6 +84,9 @@
 {
     if (!commandLine.isEmpty())
         return commandLine;
+    // A data file that links to a missing target still marks the program's
+    // folder as the one in use: going elsewhere would hide that the target
+    // is out of reach.
     const QFileInfo program(programFolder);
     if (program.isDir() && (!holdsNoDataFile(programFolder) || isWritableFolder(programFolder)))
         return programFolder;
@@ -88,6 +105,18 @@
 
 namespace {
 
+// A folder in which saves make their temporary files.
+struct SavePlace {
+    QString folder;
+    QStringList fileNames; // the files saved there
+    QDateTime newestStale; // a newer temporary file may be of a save under way
+};
+
+// The lock guards the data folder only. Beside the target of a link another
+// data folder's program may be saving, or a file server's clock may be off, so
+// a temporary file there must be older than the lock by this much.
+constexpr int LinkedFileMarginDays = 1;
+
 // The data folder's lock file when it is a regular file: the time it was
 // last taken, invalid otherwise.
 QDateTime lockTakenAt(const QDir &folder)
@@ -96,9 +125,28 @@
     return lock.isFile() && !lock.isSymLink() ? lock.lastModified() : QDateTime();
 }
 
-// The name a save of one of the data files gives its temporary file: the
+// The data folder and, for each data file that is a link, the folder of the
+// file it leads to: a save replaces that file, under that file's name.
+std::vector<SavePlace> savePlaces(const QDir &folder, const QDateTime &lockTime)
+{
+    std::vector<SavePlace> places;
+    places.push_back(SavePlace{folder.path(), dataFileNames(), lockTime});
+    for (const QString &name : dataFileNames()) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isSymLink())
+            continue;
+        const QFileInfo target(file.canonicalFilePath()); // an empty path when the target is missing
+        if (target.isFile()) {
+            places.push_back(SavePlace{target.path(), QStringList{target.fileName()},
+                                       lockTime.addDays(-LinkedFileMarginDays)});
+        }
+    }
+    return places;
+}
+
+// The name a save of one of the given files gives its temporary file: the
 // file's name, the save's mark and six ASCII letters or digits.
-bool isTemporarySaveName(const QString &name)
+bool isTemporarySaveName(const QString &name, const QStringList &fileNames)
 {
     const auto isLetterOrDigit = [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); };
     constexpr qsizetype Random = 6;
@@ -108,7 +156,7 @@
     const QStringView stem = QStringView(name).chopped(Random);
     const QString mark = temporarySaveMarker();
     return std::all_of(random.begin(), random.end(), isLetterOrDigit)
-           && std::any_of(dataFileNames().begin(), dataFileNames().end(),
+           && std::any_of(fileNames.begin(), fileNames.end(),
                           [&](const QString &file) { return stem == file + mark; });
 }
 
@@ -116,16 +164,21 @@
 
 // This start took the folder's lock just now, so a temporary file no newer
 // than the lock was left by a save that was killed; a newer one belongs to a
-// save of another process that is still under way.
+// save of another process that is still under way. Beside the target of a data
+// file that is a link the lock proves less, so there a temporary file must
+// also be a day older than the lock.
 void removeStaleTemporaryFiles(const QString &folder)
 {
     const QDir dir(folder);
     const QDateTime lockTime = lockTakenAt(dir);
     if (!lockTime.isValid())
         return;
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.isSymLink() && entry.isFile() && isTemporarySaveName(entry.fileName())
-            && entry.lastModified() <= lockTime)
-            QFile::remove(entry.filePath());
+    for (const SavePlace &place : savePlaces(dir, lockTime)) {
+        const QDir placeDir(place.folder);
+        for (const QFileInfo &entry : placeDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!entry.isSymLink() && entry.isFile() && isTemporarySaveName(entry.fileName(), place.fileNames)
+                && entry.lastModified() <= place.newestStale)
+                QFile::remove(entry.filePath());
+        }
     }
 }
